The matrix-to-quaternion conversions, in both component orders, can return a quaternion with negative w, so two nearly equal rotations may come back with opposite signs and look far apart when compared. Let callers opt in to w >= 0, and keep today's results as the default.

`quaternion_of_matrix` builds an `Eigen::Quaterniond` from the matrix, normalises it and returns it with whatever sign Eigen picks. Its comment says so: w > 0 is certain only while the trace is positive. Both q and -q describe the same rotation, so the result is correct, but a caller who compares or logs components has to fix the sign in Python. Take rotations about z. At -119 degrees the trace is about 0.03 and (w, x, y, z) is about (0.508, 0, 0, -0.862). At -121 degrees the trace is about -0.03, and Eigen makes the largest component positive, which gives about (-0.492, 0, 0, 0.870). Two degrees of motion flip every nonzero component.

I add a `non_negative_w` argument that defaults to false. When it is true and w is below zero after normalisation, all four coefficients are negated. The -121 degree matrix then gives about (0.492, 0, 0, -0.870), next to its neighbour, while the -119 degree matrix is unchanged because its w is already positive. Always flipping the sign would be shorter, but it would change what existing callers receive, and some may have stored or compared those values. The check belongs in `quaternion_of_matrix`, because `matrix_to_wxyz` and `matrix_to_xyzw` both go through it and so cannot disagree on the sign. They only need to pass the flag along.

At exactly a half turn w is zero, so both signs satisfy w >= 0. The comparison is strict, so Eigen's choice stands there. The option therefore does not remove the sign change for a path that crosses a half turn, and no rule based on w alone could. A NaN w compares false and is returned as it is today.

The comment on `quaternion_of_matrix` has to change, since it rules out any sign handling, and both docstrings need the new argument. A test should pin the -121 degree case with and without the flag in both component orders, check that a matrix with positive trace gives the same result either way, and check that the flipped quaternion converts back to the same matrix.

@@ -60,11 +60,13 @@
 
 Eigen::Matrix3d rotation_exp(const Eigen::Vector3d &omega) { return pinocchio::exp3(omega); }
 
-// The matrix is converted as given; no sign canonicalisation (w > 0 whenever
-// the trace is positive).
-Eigen::Quaterniond quaternion_of_matrix(const Eigen::Matrix3d &rotation) {
+// The matrix is converted as given. The sign is Eigen's (w > 0 whenever the
+// trace is positive) unless non_negative_w asks for the one of q and -q with
+// w >= 0; at a half turn (w = 0) both qualify and Eigen's choice stands.
+Eigen::Quaterniond quaternion_of_matrix(const Eigen::Matrix3d &rotation, bool non_negative_w) {
   Eigen::Quaterniond quaternion(rotation);
   normalise_if_nonzero(quaternion.coeffs());
+  if (non_negative_w && quaternion.w() < 0.0) quaternion.coeffs() = -quaternion.coeffs();
   return quaternion;
 }
 
@@ -74,14 +76,15 @@
   return quaternion.toRotationMatrix();
 }
 
-std::tuple<double, double, double, double> matrix_to_wxyz(const Eigen::Matrix3d &rotation) {
-  const Eigen::Quaterniond q = quaternion_of_matrix(rotation);
+std::tuple<double, double, double, double> matrix_to_wxyz(const Eigen::Matrix3d &rotation,
+                                                          bool non_negative_w) {
+  const Eigen::Quaterniond q = quaternion_of_matrix(rotation, non_negative_w);
   return {q.w(), q.x(), q.y(), q.z()};
 }
 
-Eigen::Vector4d matrix_to_xyzw(const Eigen::Matrix3d &rotation) {
+Eigen::Vector4d matrix_to_xyzw(const Eigen::Matrix3d &rotation, bool non_negative_w) {
   // Eigen stores the coefficients in (x, y, z, w) order.
-  return quaternion_of_matrix(rotation).coeffs();
+  return quaternion_of_matrix(rotation, non_negative_w).coeffs();
 }
 
 Eigen::Matrix3d wxyz_to_matrix(double w, double x, double y, double z) {
@@ -103,18 +106,20 @@
         "Compute 3x3 rotation matrix from axis-angle vector.\n\n"
         "Args:\n    omega: 3D axis-angle vector (rotation axis * angle in radians)\n\n"
         "Returns:\n    3x3 rotation matrix");
-  m.def("matrix_to_quaternion_wxyz", &matrix_to_wxyz, "rotation"_a,
+  m.def("matrix_to_quaternion_wxyz", &matrix_to_wxyz, "rotation"_a, "non_negative_w"_a = false,
         "Convert 3x3 rotation matrix to quaternion (w, x, y, z) format.\n\n"
-        "Args:\n    rotation: 3x3 rotation matrix\n\n"
+        "Args:\n    rotation: 3x3 rotation matrix\n"
+        "    non_negative_w: Return the one of q and -q with w >= 0\n\n"
         "Returns:\n    Tuple of (w, x, y, z) quaternion components");
   m.def("quaternion_wxyz_to_matrix", &wxyz_to_matrix, "w"_a, "x"_a, "y"_a, "z"_a,
         "Convert quaternion (w, x, y, z) to 3x3 rotation matrix.\n\n"
         "Args:\n    w: Quaternion scalar component\n    x: Quaternion x component\n"
         "    y: Quaternion y component\n    z: Quaternion z component\n\n"
         "Returns:\n    3x3 rotation matrix");
-  m.def("matrix_to_quaternion_xyzw", &matrix_to_xyzw, "rotation"_a,
+  m.def("matrix_to_quaternion_xyzw", &matrix_to_xyzw, "rotation"_a, "non_negative_w"_a = false,
         "Convert 3x3 rotation matrix to quaternion (x, y, z, w) format.\n\n"
-        "Args:\n    rotation: 3x3 rotation matrix\n\n"
+        "Args:\n    rotation: 3x3 rotation matrix\n"
+        "    non_negative_w: Return the one of q and -q with w >= 0\n\n"
         "Returns:\n    4D vector [x, y, z, w]");
   m.def("quaternion_xyzw_to_matrix", &xyzw_to_matrix, "x"_a, "y"_a, "z"_a, "w"_a,
         "Convert quaternion (x, y, z, w) to 3x3 rotation matrix.\n\n"
